Malformed shortcuts should be treated as no shortcut. Today, a packed value with bits outside the key and the Shift, Ctrl and Alt flags is read as if those bits were absent, so 0x454F gets the text "Ctrl+O". A value with modifiers but no key still reports those modifiers through ShortCutToKey. TextToShortCut also accepts a repeated modifier, as in "Ctrl+Ctrl+O".

ShortCutToText should give an empty text for such values, ShortCutToKey should give no key and no modifiers, and TextToShortCut should give scNone for such texts. Well-formed shortcuts must keep their present results, so that a menu never advertises a damaged shortcut as a good one.

A TShortCut is a 16-bit value with the virtual key in the low byte and three flags at the top: scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. The bits in 0x1F00 belong to nothing. ShortCut never sets them, because it refuses any key outside 1..255 and then adds only those three flags. The type itself does not prevent them, though, so any integer that ends up in a TShortCut can carry them.

The two functions that read a packed value do not notice this. ShortCutToKey takes shortCut & 0xFF as the key and tests the three flags one by one, and ShortCutToText passes the same masked byte to KeyName. Whatever lies in 0x1F00 is dropped silently. The result looks like a proper shortcut, but it describes a different value from the one that was passed in.

This matters because menu items draw their caption together with ShortCutToText(item->ShortCut()). Key handling probably builds a value with ShortCut from the pressed key and compares it with the item's value, although that still has to be checked. If it does, an item holding 0x454F shows "Ctrl+O" and never reacts to it, since ShortCut('O', ssCtrl) is 0x404F. An empty text is the honest answer for such a value, and it is already the answer for a key without a name.

Key 0 is a related case. ShortCut returns scNone for key 0 whatever the modifiers are, yet ShortCutToKey(0x4000, ...) reports key 0 together with ssCtrl, which is a modifier held for no key. I want one definition of a well-formed value that covers both faults: the key byte is not zero, and nothing is set outside the key byte and the three flags. I call it IsShortCut and base it on two masks, ShortCutKeyBits and ShortCutModifierBits. ShortCut uses the same key mask for its upper bound, so the builder and the check share one idea of which keys fit.

In ShortCutToKey I set both outputs to 0 first and return early when the check fails. The function returns void and has no error channel, so the result of scNone is the natural way to say that there is nothing here. It also means that a caller never receives one output filled in and the other left over from an earlier call. ShortCutToText returns an empty string in the same situation, before it looks up a name. The existing test for an empty name has to stay, because 0x40FF is well formed by this definition and still has no text.

On the text side the fault is a repeated modifier. The loop in TextToShortCut strips a prefix and sets its flag with |=, so setting the same flag a second time leaves no trace. "Ctrl+Ctrl+O" therefore gives 0x404F, exactly as "Ctrl+O" does. A doubled prefix is more likely a typing mistake for another modifier than a deliberate spelling, and guessing hides the mistake. The function already uses scNone for a text it does not know, so I return that.

To detect the repetition, the loop has to check the flag before setting it. Doing this separately for Shift, Ctrl and Alt would mean three copies of the same check, so I put the flags and their prefixes in a small table, ModifierPrefixes, and walk over it. The table keeps the order Shift, Ctrl, Alt, and the outer loop still repeats until no prefix matches, so modifiers are still accepted in any order. "ctrl+shift+f5" sets scCtrl in the first pass and scShift in the second, and leaves "f5" for the name search as before.

I considered throwing std::invalid_argument from the readers, which would carry a message. However, these functions are called while menus are measured and drawn, where an exception because of one bad number would do far more harm than a missing shortcut text. Callers also already rely on scNone for an unknown text, so an exception would break that agreement. Clearing the unknown bits in the readers is what effectively happens today, and that is the behaviour I want to end.

A few examples show the difference. ShortCutToText(0x454F) gives "Ctrl+O" today and will give an empty text, while 0x404F gives "Ctrl+O" both before and after. ShortCutToKey(0x4000, ...) gives key 0 with ssCtrl today and will give key 0 with shift 0. "Shift+Ctrl+Shift+F5" gives VK_F5 with scShift and scCtrl today and will give scNone, because the second "Shift+" meets a flag that is already set.

Other inputs keep their results. scNone fails the check because its key is 0, and both readers already give nothing for it. A bare "Ctrl+" is not affected by the repetition rule, since no second prefix is taken from it. ShortCut must go on ignoring mouse-button bits in its shift argument: a button held while a key is pressed is an ordinary state and not a malformed shortcut, so I do not add a check there.

Tests should pin down 0x454F and 0x4000 through both readers, with key and shift preset to non-zero values for ShortCutToKey to prove that both are overwritten. For texts, they should cover a modifier repeated side by side and one repeated with another in between, in mixed case as well. The round trip of well-formed shortcuts and the empty text for ShortCut(0xFF, ssCtrl) should remain as guards against making the check too strict.

@@ -2,6 +2,10 @@
  * Converts between packed shortcuts (virtual key in the low byte, modifier flags above it) and
  * their menu text. KeyName gives each key's text, and TextToShortCut reverses it by stripping
  * modifier prefixes and searching every key code for a matching name.
+ *
+ * Malformed input is treated as no shortcut instead of being read as a similar good one: a packed
+ * value that ShortCut could not have made has no text, key or modifiers, and a text that repeats a
+ * modifier gives scNone.
  */
 #include "toolkit/ShortCut.h"
 #include "platform/base/AsciiCase.h"
@@ -12,6 +16,24 @@
 namespace vm {
 
 namespace {
+
+// The bits a packed shortcut is made of. The bits in neither mask have no meaning.
+constexpr TShortCut ShortCutKeyBits = 0x00FF;
+constexpr TShortCut ShortCutModifierBits = scShift | scCtrl | scAlt;
+
+// The modifiers as they stand in front of the key in a shortcut's text.
+constexpr std::array<std::pair<TShortCut, std::string_view>, 3> ModifierPrefixes{{
+    {scShift, "Shift+"},
+    {scCtrl, "Ctrl+"},
+    {scAlt, "Alt+"},
+}};
+
+// Whether a packed value is one that ShortCut can make: it has a key, and no bit is set outside
+// the key and the modifiers. False for scNone.
+constexpr bool IsShortCut(TShortCut shortCut) {
+  if ((shortCut & ShortCutKeyBits) == 0) return false;
+  return (shortCut & ~(ShortCutKeyBits | ShortCutModifierBits)) == 0;
+}
 
 // Names of the keys that are not a letter or a digit, in the order the text
 // of a shortcut is searched.
@@ -53,8 +75,9 @@
 }  // namespace
 
 TShortCut ShortCut(int key, TShiftState shift) {
-  // Only keys 1..255 fit the low byte; any other key gives scNone.
-  if (key <= 0 || key > 0xFF) return scNone;
+  // Only keys 1..255 fit the low byte; any other key gives scNone. A larger one would spill into
+  // the bits that IsShortCut refuses.
+  if (key <= 0 || key > ShortCutKeyBits) return scNone;
   TShortCut s = TShortCut(key);
   if (shift & ssShift) s |= scShift;
   if (shift & ssCtrl) s |= scCtrl;
@@ -63,16 +86,23 @@
 }
 
 void ShortCutToKey(TShortCut shortCut, int& key, TShiftState& shift) {
-  key = shortCut & 0xFF;
+  key = 0;
   shift = 0;
+  // scNone and malformed values give neither a key nor modifiers, so that a caller never sees
+  // modifiers without a key or a key taken from a damaged value.
+  if (!IsShortCut(shortCut)) return;
+  key = shortCut & ShortCutKeyBits;
   if (shortCut & scShift) shift |= ssShift;
   if (shortCut & scCtrl) shift |= ssCtrl;
   if (shortCut & scAlt) shift |= ssAlt;
 }
 
 std::string ShortCutToText(TShortCut shortCut) {
-  // scNone has key 0, which has no name, so it gives an empty text.
-  std::string name = KeyName(shortCut & 0xFF);
+  // scNone and malformed values give an empty text: a menu must not show "Ctrl+O" for a value that
+  // differs from the shortcut Ctrl+O.
+  if (!IsShortCut(shortCut)) return {};
+  // A well-formed shortcut may still hold a key without a name.
+  std::string name = KeyName(shortCut & ShortCutKeyBits);
   if (name.empty()) return {};
   std::string text;
   // Modifiers are written in Shift, Ctrl, Alt order; TextToShortCut accepts them in any order and
@@ -88,9 +118,14 @@
   // Repeats until no prefix matches, so "ctrl+shift+f5" strips both and leaves "f5".
   for (bool more = true; more;) {
     more = false;
-    if (TakePrefix(text, "Shift+")) mods |= scShift, more = true;
-    if (TakePrefix(text, "Ctrl+")) mods |= scCtrl, more = true;
-    if (TakePrefix(text, "Alt+")) mods |= scAlt, more = true;
+    for (const auto& [flag, prefix] : ModifierPrefixes) {
+      if (!TakePrefix(text, prefix)) continue;
+      // A modifier given twice ("Ctrl+Ctrl+O") is a mistake in the text, probably for another
+      // modifier, so the text is refused rather than read as "Ctrl+O".
+      if (mods & flag) return scNone;
+      mods |= flag;
+      more = true;
+    }
   }
   if (text.empty()) return scNone;
   // The first key code whose name matches wins: "f5" matches VK_F5 and gives VK_F5 | scCtrl |
